The export test reads back just the messages whose host starts with "web", and each of those has a facility, a sent time, a host and an app. The CSV and JSON Lines output of messages that lack some of these, or that contain a byte that is not UTF-8, goes unchecked. Please also cover an export of the whole unfiltered list in both formats, keeping the present filtered cases.

exportFilteredRows has two data rows, "csv" and "json lines", and both apply the same RowFilter with "web" as the host. The expected lines are therefore the messages from 10.0.0.1, 10.0.0.2 and 10.0.0.6. Each of them has "auth" as facility and a sent time, a host and an app, so the placeholder none stands only for pid, msgid and sd. If an export wrote a missing facility, host or sent time wrongly, this test would still pass. An export with no filter set is not exercised here either.

I make the host filter a second data column and add one unfiltered case per format. An empty host gives a RowFilter with every part empty, which lets every row through, so the same ApplyFilter call serves all four cases. A separate test would have to repeat the export call, the read-back and the skip for a missing python3. Filtering on the address 10.0.0.5 alone would reach the missing facility, but it would not show that different header styles come out together in arrival order.

The three existing expected lines stay as they are and are compared in all four cases. When host is empty, the lines for 10.0.0.3, 10.0.0.4 and 10.0.0.5 are inserted at indexes 2, 3 and 4. This puts them between 10.0.0.2 and 10.0.0.6, which is where an oldest-first export must write them. For that, expected can no longer be const.

With the filter "web", the message from 10.0.0.3 never reaches the file, so nothing about it is compared. With an empty host, its CSV line must read back as "10.0.0.3|auth|Mar  5 09:05:03||CRON|9|||job|" followed by its raw text. In JSON Lines the host, msgid and sd of the same message must read back as "None". The message from 10.0.0.5 is the extreme case: facility, sent, host, app, pid, msgid and sd are all missing, so seven placeholders come before the message. Its facility is missing because SendRows probably passes a null facility name for that address, and the export format allows for a type without one.

That last message also needs care with its text. RowExport promises that bytes which are not UTF-8 are written as the list shows them, so the byte 0xFF must come back as the character U+00FF, both in message and in raw. Decoding the sample text with QString::fromUtf8 would produce a replacement character instead, so I spell the expected text out as the UTF-8 bytes C3 BF and use it for both values. The start-up rows need no expected line, because ExportShownRows writes message rows only. The whole-output comparison should pin this down too, since any extra line would make it fail.

@@ -288,16 +288,22 @@
         QCOMPARE(int(m_frame->GetActiveView()->Model().ShownMessageRowCount()), kRowCount);
     }
 
-    // A filtered list, oldest row first, read back by Python's csv and json modules.
+    // The list, filtered by host or whole, oldest row first, read back by Python's csv and json
+    // modules.
     void exportFilteredRows_data() {
         QTest::addColumn<bool>("json");
-        QTest::newRow("csv") << false;
-        QTest::newRow("json lines") << true;
+        // An empty host leaves the filter unset, so every message row is exported.
+        QTest::addColumn<QString>("host");
+        QTest::newRow("csv") << false << "web";
+        QTest::newRow("json lines") << true << "web";
+        QTest::newRow("csv, no filter") << false << "";
+        QTest::newRow("json lines, no filter") << true << "";
     }
     void exportFilteredRows() {
         QFETCH(bool, json);
+        QFETCH(QString, host);
         SendRows(*m_frame);
-        m_frame->GetActiveView()->ApplyFilter(RowFilter(-1, {}, {}, "web", {}));
+        m_frame->GetActiveView()->ApplyFilter(RowFilter(-1, {}, {}, host, {}));
         const QString path = m_dir->filePath(json ? "rows.jsonl" : "rows.csv");
         const auto format = json ? ExportFormat::JsonLines : ExportFormat::Csv;
         // A progress callback returning true lets the export run to the end.
@@ -307,13 +313,26 @@
         // A field the row lacks is an empty CSV cell but a JSON null, which the script prints as
         // None.
         const QString none = json ? "None" : "";
-        const QStringList expected = {
+        QStringList expected = {
             "10.0.0.1|auth|2003-10-11T22:14:15.003Z|web-3|sshd|42|ID47|[a@1 x=\"1\"]|ok|" +
                 QString::fromUtf8(kRows[0].text),
             "10.0.0.2|auth|Mar  5 09:05:03|WEB-30|sshd|7|" + none + "|" + none +
                 "|Accepted, \"key\"|" + kRows[1].text,
             "10.0.0.6|auth|Mar  5 09:05:03|web-4|kernel|" + none + "|" + none + "|" + none +
                 "|eth0 up|" + kRows[5].text};
+        if (host.isEmpty()) {
+            // The rows without a host arrived between WEB-30 and web-4.
+            expected.insert(2, "10.0.0.3|auth|Mar  5 09:05:03|" + none + "|CRON|9|" + none + "|" +
+                                   none + "|job|" + kRows[2].text);
+            expected.insert(3, "10.0.0.4|auth|Mar  1 18:46:11.123|" + none + "|SYS-5-CONFIG_I|" +
+                                   none + "|" + none + "|" + none + "|Configured|" +
+                                   kRows[3].text);
+            // No facility and no header: seven missing values, then the whole text twice, its
+            // byte that is not UTF-8 written as the list shows it.
+            const QString missing = none + "|";
+            const QString plain = QString::fromUtf8("plain text \xC3\xBF byte");
+            expected.insert(4, "10.0.0.5|" + missing.repeated(7) + plain + "|" + plain);
+        }
         // Rows come out oldest first, unlike the list, and the last value is the whole received
         // text.
         const std::optional<QString> readBack = ReadBackWithPython(path, json);
